The render quality tests can pass without proving that real-time playback is held to the render mode's latency. The test's bound on the hold is true by construction, and the meter test passes with no hold at all, or with meters that read zero. The cases also run with the clean saturation alone, although the latency told to the host depends on the saturation. The switching test promises a latency that never changes, but looks at it after playback resumes, not during the render. Please make these checks meaningful, with both saturations covered, and keep the existing cases.

The check that bothers me most is `EXPECT_GE (hold, 0)` in the real-time test. There, `reported` is `juce::jmax (heavier.latency, lighter.latency)` and `hold` is `reported - lighter.latency`. A maximum minus one of its own arguments cannot be negative, so the check cannot fail, whatever the plug-in does. It reads like a statement about the plug-in, but it is only a statement about `jmax`.

The consequence is larger than one idle line. Suppose the engine wrongly gives Off and 4x the same latency, say 10 samples each. Then `reported` is 10, `hold` is 0, `played.latency` equals 10, and the output is compared with the lighter run delayed by 0 samples. All of that passes, although nothing was held and the case no longer exercises what the test's name promises.

I want `hold` to come from the plug-in's own report, as `played.latency - lighter.latency`. The comparison of `played.latency` with the longer of the two latencies stays as a check of its own. The lower bound then concerns a measured value. I make it an `ASSERT_GE`, because `hold` can now be negative if the plug-in misreports: with 8 reported against a lighter latency of 10 it is -2. The next check passes `hold` to `delayed`, which copies to that offset and has no meaning for a negative one.

A lower bound of 0 still does not show that anything is held, so I need cases where a positive hold is certain. With the clean saturation I cannot claim that in general. The comment above the test already says that this saturation adds more at 2x than at 4x, so the render mode's latency can be the shorter one. Guessing which clean cases have a positive hold would put an unverified assumption into the test.

The classic saturation gives a firm case. The delay documented for the warmth stage's saturation belongs to the clean variant, so with the classic one the difference between Off and an oversampled mode should come down to the oversampling filters. From Off to 2x or 4x these add latency, and the playback has to wait for it. `leastHold` states this: 1 when the saturation is classic, playback is Off and the render choice is above Off, and 0 otherwise.

I deliberately keep the bound at 0 for 2x playback with a 4x render. The second stage of filters may add less than one host sample, and the latency is a whole number of host samples, so the two modes could round to the same figure. For `{ 48000.0, 512, 0, 2, false }` the bound is therefore 1, and for `{ 96000.0, 64, 1, 2, false }` it is 0. If the 10-and-10 fault above occurred with the classic saturation, the first of these cases would now fail, because 0 is not at least 1.

This needs the saturation to be part of a case. `cleanSaturation` is on by default in `SessionSwitches`, and none of the set-ups in these tests changes it, so the classic latencies are never exercised here even though the engine keeps a separate latency per mode for each saturation. I add a `clean` member to `QualityCase` with a default of true. The existing rows keep their meaning, and four new rows repeat the combinations of modes with the classic saturation. The printed description names the saturation, so that a failing case can be told from its twin.

Adding the member is not enough, because the switch must reach the processor before it is prepared. The set-up of render choice and preparation is written out in `play`, in the bypass test, in the switching test and in the meter test. If I added one more `setSwitch` call to each, a forgotten one would silently run the clean saturation under a classic label. `openSession` therefore sets both switches and then calls `prepareInMode`, and all four places use it. It takes playback and render separately from the case, because the reference runs in `play` replace both.

In `play` and in the bypass test, `setNonRealtime` moves ahead of the render switch, but it still comes before the preparation. The processor is therefore prepared with the same offline flag and the same render choice as before, and the clean cases should give the same output as today.

The switching test has a gap of a similar kind. Its comment says that the latency the host was told never changes, yet `getLatencySamples` and the engine's `latencySamples` are compared only after playback has resumed. A latency that drops during the offline render and then returns would pass. The running mode, in turn, is checked only during the render. I want all three values checked at each of the three stages: before the render, while rendering and after it. A small lambda with the stage's name in the failure message does that without repeating the three expectations.

That test also benefits from the classic case, because a constant latency proves little when the two modes happen to have the same one. I add a comparison of the reported latency with `latencyOfMode` for the playback choice, bounded by `leastHold`. With Off, 4x and the classic saturation the bound is 1, so the engine really has to hold the playback and stop holding while it renders, while the figure stays the same.

The meter test has two ways to pass for the wrong reason. It never looks at the latency, so the second run may not be held at all. And its tolerance is `peaks[0] * 0.001f`: if both runs publish 0, the difference is 0, the tolerance is 0, and `EXPECT_NEAR` is satisfied. The same holds for the RMS. With a sine at an amplitude of 0.5 on the input, both readings must be above zero, so I require that, and I require the difference of the two latencies to reach `leastHold`. The tolerance of 0.1 % stays as it is, since the hold shifts the steady tone by whole samples and does not change it.

For the switching and meter tests I move the body into a function that takes the case, and the test runs it once per saturation under `SCOPED_TRACE`. A value-parameterized fixture would also work, but `RenderQuality` runs all its tests over all rates and block sizes, which these two do not need. Both tests keep their names, and the clean case they run today stays the first of the two.

What the tests should pin down after this is plain: the hold is measured from what the plug-in reports, it is at least one sample where the classic saturation guarantees it, the told latency stays put through a render, and equal meter readings are readings of a signal. The bit-exact comparisons are unchanged and now also apply to the classic rows. I expect those rows to pass, since the classic path goes through the same preparation and hold, but that still has to be confirmed by running them.

@@ -19,12 +19,14 @@
     int blockSize;
     int playback;
     int render; // 0 same as playback, 1 2x, 2 4x
+    bool clean = true; // the warmth stage's saturation: clean, which adds latency of its own, or classic
 };
 
 std::ostream& operator<< (std::ostream& stream, const QualityCase& c)
 {
     return stream << c.rate << " Hz, blocks of " << c.blockSize << ", playback " << modeNames[c.playback] << ", render "
-                  << (c.render == 0 ? "same" : modeNames[c.render]);
+                  << (c.render == 0 ? "same" : modeNames[c.render])
+                  << (c.clean ? ", clean saturation" : ", classic saturation");
 }
 
 const QualityCase qualityCases[] {
@@ -33,6 +35,11 @@
     { 96000.0, 64, 1, 2 },
     { 48000.0, 1024, 0, 2 },
     { 44100.0, 441, 2, 1 }, // a render choice below playback changes nothing
+    // The same choices where the latency is the oversampling's alone.
+    { 48000.0, 512, 0, 2, false },
+    { 44100.0, 300, 0, 1, false },
+    { 96000.0, 64, 1, 2, false },
+    { 44100.0, 441, 2, 1, false },
 };
 
 struct Played
@@ -53,19 +60,31 @@
 
 using Settings = std::function<void (NorvaneProcessor&)>;
 
+// Sets the case's saturation and the given modes, then prepares, as a host that reopens a session.
+void openSession (NorvaneProcessor& processor, const QualityCase& c, int playback, int render)
+{
+    processor.sessionState.setSwitch (&SessionSwitches::renderOversampling, render);
+    processor.sessionState.setSwitch (&SessionSwitches::cleanSaturation, c.clean);
+    prepareInMode (processor, c.rate, c.blockSize, playback);
+}
+
 Played play (const juce::AudioBuffer<float>& input, const QualityCase& c, int playback, int render, bool offline,
              const Settings& settings = useBusySettings)
 {
     NorvaneProcessor processor;
     settings (processor);
-    processor.sessionState.setSwitch (&SessionSwitches::renderOversampling, (int) (render));
     processor.setNonRealtime (offline);
-    prepareInMode (processor, c.rate, c.blockSize, playback);
+    openSession (processor, c, playback, render);
     auto audio = processInBlocks (processor, input, c.blockSize);
     return { std::move (audio), processor.getLatencySamples() };
 }
 
 int renderMode (const QualityCase& c) { return juce::jmax (c.playback, c.render); }
+
+// The fewest samples the playback must be held by. With the classic saturation, playback at Off
+// lacks the latency of the render mode's oversampling filters, so it has to wait. Elsewhere the
+// two modes' latencies may come out equal, or the playback's the longer.
+int leastHold (const QualityCase& c) { return ! c.clean && c.playback == 0 && c.render > 0 ? 1 : 0; }
 
 class RenderQuality : public ::testing::TestWithParam<QualityCase>
 {
@@ -100,11 +119,11 @@
     const auto played = play (input, c, c.playback, c.render, false);
     const auto lighter = play (input, c, c.playback, 0, false);
     const auto heavier = play (input, c, renderMode (c), 0, false);
-    const auto reported = juce::jmax (heavier.latency, lighter.latency);
-    const auto hold = reported - lighter.latency;
-
-    EXPECT_EQ (played.latency, reported);
-    EXPECT_GE (hold, 0);
+    // Taken from what the plug-in reports, so that its bound tests the plug-in.
+    const auto hold = played.latency - lighter.latency;
+
+    EXPECT_EQ (played.latency, juce::jmax (heavier.latency, lighter.latency));
+    ASSERT_GE (hold, leastHold (c));
     EXPECT_EQ (maxDifference (played.audio, delayed (lighter.audio, hold)), 0.0f)
         << maxDifference (played.audio, delayed (lighter.audio, hold)) << " against a hold of " << hold;
 }
@@ -120,9 +139,8 @@
     {
         NorvaneProcessor processor;
         useBusySettings (processor);
-        processor.sessionState.setSwitch (&SessionSwitches::renderOversampling, (int) (c.render));
         processor.setNonRealtime (offline);
-        prepareInMode (processor, c.rate, c.blockSize, c.playback);
+        openSession (processor, c, c.playback, c.render);
 
         auto output = input;
         juce::MidiBuffer midi;
@@ -141,30 +159,46 @@
 // A host plays, renders offline without preparing again, then plays again. The render starts from
 // rest in the render mode, as a fresh instance's would, and playback resumes as it would have
 // started; the latency the host was told never changes.
-TEST (RenderQualitySwitch, ARenderStartsFromRestAndPlaybackResumesAsBefore)
-{
-    const QualityCase c { 48000.0, 480, 0, 2 };
+static void expectARenderFromRestBetweenPlaybacks (const QualityCase& c)
+{
     const auto before = songMaterial (2, 24000, c.rate, 3);
     const auto during = songMaterial (2, 48000, c.rate, 5);
     const auto after = songMaterial (2, 24000, c.rate, 9);
 
     NorvaneProcessor processor;
     useBusySettings (processor);
-    processor.sessionState.setSwitch (&SessionSwitches::renderOversampling, (int) (c.render));
-    prepareInMode (processor, c.rate, c.blockSize, c.playback);
+    openSession (processor, c, c.playback, c.render);
     const auto latency = processor.getLatencySamples();
+    EXPECT_GE (latency - ::latencyOfMode (ProcessorProbe (processor).engine, c.playback, c.clean), leastHold (c));
+
+    const auto expectModeAndSameLatency = [&] (int mode, const char* when)
+    {
+        EXPECT_EQ (ProcessorProbe (processor).runningMode(), mode) << when;
+        EXPECT_EQ (processor.getLatencySamples(), latency) << when;
+        EXPECT_EQ (::latencySamples (ProcessorProbe (processor).engine), latency) << when;
+    };
 
     processInBlocks (processor, before, c.blockSize);
+    expectModeAndSameLatency (c.playback, "before the render");
     processor.setNonRealtime (true);
     const auto rendered = processInBlocks (processor, during, c.blockSize);
-    EXPECT_EQ (ProcessorProbe (processor).runningMode(), 2);
+    expectModeAndSameLatency (renderMode (c), "while rendering");
     processor.setNonRealtime (false);
     const auto resumed = processInBlocks (processor, after, c.blockSize);
+    expectModeAndSameLatency (c.playback, "after the render");
 
     EXPECT_EQ (maxDifference (rendered, play (during, c, c.playback, c.render, true).audio), 0.0f);
     EXPECT_EQ (maxDifference (resumed, play (after, c, c.playback, c.render, false).audio), 0.0f);
-    EXPECT_EQ (processor.getLatencySamples(), latency);
-    EXPECT_EQ (::latencySamples (ProcessorProbe (processor).engine), latency);
+}
+
+TEST (RenderQualitySwitch, ARenderStartsFromRestAndPlaybackResumesAsBefore)
+{
+    for (const auto clean : { true, false })
+    {
+        const QualityCase c { 48000.0, 480, 0, 2, clean };
+        SCOPED_TRACE (c);
+        expectARenderFromRestBetweenPlaybacks (c);
+    }
 }
 
 // With render "same as playback", an offline render is the real-time playback, bit for bit.
@@ -207,24 +241,38 @@
 }
 
 // The output meter reads what leaves the plug-in: held or not, a steady tone reads the same.
-TEST (RenderQualitySwitch, TheMetersReadTheSameWhileHeld)
-{
-    const QualityCase c { 48000.0, 512, 0, 2 };
+static void expectTheSameReadingsWhileHeld (const QualityCase& c)
+{
     const auto input = sine (2, 48000, 1000.0, c.rate, 0.5f);
     float peaks[2] {}, rms[2] {};
+    int latencies[2] {};
 
     for (const auto render : { 0, 2 })
     {
         NorvaneProcessor processor;
         useBusySettings (processor);
-        processor.sessionState.setSwitch (&SessionSwitches::renderOversampling, (int) (render));
-        prepareInMode (processor, c.rate, c.blockSize, c.playback);
+        openSession (processor, c, c.playback, render);
+        latencies[render / 2] = processor.getLatencySamples();
         processInBlocks (processor, input, c.blockSize);
         const auto snapshot = readMeters (processor.meters());
         peaks[render / 2] = snapshot.output.peak[0];
         rms[render / 2] = snapshot.output.rms[0];
     }
 
+    EXPECT_GE (latencies[1] - latencies[0], leastHold (c));
+    // Two meters that read nothing would agree as well.
+    EXPECT_GT (peaks[0], 0.0f);
+    EXPECT_GT (rms[0], 0.0f);
     EXPECT_NEAR (peaks[1], peaks[0], peaks[0] * 0.001f);
     EXPECT_NEAR (rms[1], rms[0], rms[0] * 0.001f);
 }
+
+TEST (RenderQualitySwitch, TheMetersReadTheSameWhileHeld)
+{
+    for (const auto clean : { true, false })
+    {
+        const QualityCase c { 48000.0, 512, 0, 2, clean };
+        SCOPED_TRACE (c);
+        expectTheSameReadingsWhileHeld (c);
+    }
+}
